The spelling menu opens only with the mouse. When a pupil moves the caret onto an underlined word and presses the keyboard's menu key, the text box shows its ordinary edit menu, with no suggestion and no way to ignore the word. Pupils who work without a mouse therefore see that a word is wrong but get no help with it. The menu key should open the same spelling menu as a right click, for the word at the caret or at the start of the selection. It should appear by the caret, even if the caret had been scrolled out of view. Right clicks must keep working as they do.

The hook installs itself as an event filter on both the box and its viewport, but `eventFilter` treats the two differently. On the box it reacts only to `QEvent::Show`. It handles `QEvent::ContextMenu` only when `watched == m_viewport`. A right click arrives at the viewport, so it is caught. The menu key is another matter, because Qt sends a keyboard context menu event to the widget that has the focus, and for a scroll area that is the box itself.

So the menu key produces an event with `watched == m_boxObject` and type `ContextMenu`. Neither condition matches, and the call falls through to `QObject::eventFilter`, which returns false. The box then handles the event itself and shows its standard menu. Nothing fails, which makes the gap easy to miss: a menu does appear, only without any spelling in it.

Take the text "Le chta dort" with the caret at position 5, inside "chta", and the dictionary ready. Today the menu key gives the usual edit actions only. With the new branch, the caret leads to the span that starts at 3 with length 4, `isCorrect` presumably says no to "chta", and the menu gets the suggestions above the usual actions, just as a right click on that word does.

The branch must check the reason of the event, not just its type. A mouse context menu event can also reach the box, for instance from a click on its frame, and such an event does not mean the word at the caret. I therefore open the spelling menu on the box only for `QContextMenuEvent::Keyboard`, and let any other reason go on to `QObject::eventFilter` as it does today.

The simplest idea would be to pass the keyboard event's own position to the existing `openMenu`. I don't want that. The position comes in the coordinates of the widget that receives the event, here the box, while `cursorForPosition` expects viewport coordinates. A frame or a margin would shift the result, and a caret scrolled out of view would give a position that says nothing useful. The text cursor already knows the exact position in the document, so going through pixels and back only loses precision.

That decides the shape of `openMenu`. It takes a `QTextCursor` instead of a viewport point, and each trigger supplies its own: the mouse branch calls `cursorForPosition(click->pos())`, the keyboard branch uses the caret. `wordUnder` becomes `wrongWordAt`, which works from a text cursor and no longer cares how that cursor was obtained. Both triggers thus share one menu and one definition of a wrong word, so they can't drift apart.

For the mouse this changes only when the cursor is looked up. It used to happen inside `wordUnder`, after the menu was created and only when the dictionary was not missing. Now it happens just before `openMenu`. `cursorForPosition` is a const query on the box, so looking it up earlier has no effect on the text, the caret or the menu.

The caret needs care when there is a selection. Suppose the pupil selects "chta " with its trailing space, from 3 to 8. The cursor's position is then 8, which is the start of "dort", a correct word, so the menu would offer nothing although the mistake is what is selected. Using `selectionStart()` gives 3 and finds "chta". Without a selection, `selectionStart()` equals the position, so a plain caret behaves as expected. With several words selected, the menu concerns the one at the start of the selection, which is a simple rule to explain.

Moving the cursor to `selectionStart()` happens on the copy that `textCursor()` returns, so the selection in the box stays as it was. That matters because the standard menu also offers to cut and copy, and those actions must still apply to what the pupil selected. Only choosing a suggestion moves the caret: `replace` hands its cursor back to the box with `setTextCursor`. In the first example the caret ends at position 7 if the replacement is "chat", ready for typing to go on.

The menu also has to appear in a sensible place. A pupil may scroll away from the caret and then press the menu key, so I call `ensureCursorVisible()` first and read `cursorRect()` afterwards. The order counts, since the rectangle is relative to the viewport and changes with scrolling. I map its bottom left corner through the viewport to global coordinates, which places the menu at the lower edge of the caret's line, so that it normally does not cover the word.

The keyboard path needs three more things from the box: its text cursor, its cursor rectangle and a way to scroll to the caret. The hook currently receives what it needs as `std::function` members, three of them, built by lambdas in `attach`. Continuing that way would mean six callbacks, each wrapping a single call with the same name on `QPlainTextEdit` and `QTextEdit`. The two classes share `QAbstractScrollArea`, but it declares none of these calls, so a common base pointer would not help either.

`attach` is already a template over `Box`, so I make `SpellingHook` one as well and let it hold a `Box *`. The calls become direct, the three aliases go, and `<functional>` is no longer needed here for the hook's own members. A template is safe for this class because it has no `Q_OBJECT`: it declares no signals or slots, and its connections use lambdas. Ownership does not change, since the hook is still a `QObject` child of the box and so never outlives it.

One existing precaution deserves to be kept. The comment in `eventFilter` notes that the box sends events while it is being destroyed. I keep `m_boxObject` and `m_viewport` as plain `QObject` pointers for the comparisons, and use `m_box` only once a context menu event has been recognised. Losing the focus during destruction therefore still touches no member of the box. The comment says that nothing is called, which is too strong once the filter reaches the box for a menu, so I reword it.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the box, not to the viewport, and look at the menu that opens. It should cover the caret inside a wrong word, the caret just after it, a wrong word selected with its trailing space, and a correct word, which should get the standard actions alone. Choosing a suggestion should replace the word in a single undo step. A further case should scroll the caret away and check that it is back in view. A right click on a word far from the caret should still concern the clicked word. If some box sets its own context menu policy, that use still has to be checked, because the filter now answers the menu key before the box does.

@@ -12,26 +12,21 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <functional>
-
 namespace {
 
 // Watches one text box: its first showing starts the dictionary's loading,
-// and a right click in its viewport opens the spelling menu.
+// and a right click in its viewport, or the keyboard's menu key while the box
+// has the focus, opens the spelling menu. Box is QPlainTextEdit or QTextEdit:
+// both have the calls used here, but no common base class declares them.
+template<typename Box>
 class SpellingHook : public QObject
 {
 public:
-    using CursorAt = std::function<QTextCursor(const QPoint &)>;
-    using StandardMenu = std::function<QMenu *()>;
-    using PlaceCursor = std::function<void(const QTextCursor &)>;
-
-    SpellingHook(QAbstractScrollArea *box, CursorAt cursorAt, StandardMenu standardMenu, PlaceCursor placeCursor)
+    explicit SpellingHook(Box *box)
         : QObject(box)
+        , m_box(box)
         , m_boxObject(box)
         , m_viewport(box->viewport())
-        , m_cursorAt(std::move(cursorAt))
-        , m_standardMenu(std::move(standardMenu))
-        , m_placeCursor(std::move(placeCursor))
     {
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
@@ -41,23 +36,48 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The box also sends events while it is being destroyed (losing the
-        // focus): only QObject pointers are compared here, nothing is called.
+        // focus): only QObject pointers are compared here, and the box itself
+        // is called for nothing but a menu.
         if (event->type() == QEvent::Show && watched == m_boxObject) {
             // After the window has shown: start-up never waits for the dictionary.
             QMetaObject::invokeMethod(&SpellChecker::shared(), &SpellChecker::load, Qt::QueuedConnection);
         } else if (event->type() == QEvent::ContextMenu && watched == m_viewport) {
             const auto *click = static_cast<const QContextMenuEvent *>(event);
-            openMenu(click->pos(), click->globalPos());
+            openMenu(m_box->cursorForPosition(click->pos()), click->globalPos());
             return true;
+        } else if (event->type() == QEvent::ContextMenu && watched == m_boxObject) {
+            // The menu key goes to the box, which has the focus, and not to
+            // its viewport. The event's position is not used: the caret tells
+            // exactly which word is meant.
+            const auto *press = static_cast<const QContextMenuEvent *>(event);
+            if (press->reason() == QContextMenuEvent::Keyboard) {
+                openMenuAtCaret();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void openMenu(const QPoint &position, const QPoint &globalPosition)
+    // The menu for the word at the caret, or at the start of the selection: a
+    // word selected with the space after it leaves the caret on the next one.
+    void openMenuAtCaret()
+    {
+        // The pupil may have scrolled away from the caret; its rectangle is
+        // read only once it is back in view.
+        m_box->ensureCursorVisible();
+        const QPoint below = m_box->cursorRect().bottomLeft();
+        // A copy: the selection in the box stays, for the edit actions.
+        QTextCursor caret = m_box->textCursor();
+        caret.setPosition(caret.selectionStart());
+        openMenu(caret, m_box->viewport()->mapToGlobal(below));
+    }
+
+    // The menu for the word at a place in the text, shown at globalPosition.
+    void openMenu(const QTextCursor &place, const QPoint &globalPosition)
     {
         // The menu is the box's child: gone with it if the box goes meanwhile.
-        const QPointer<QMenu> menu = m_standardMenu();
+        const QPointer<QMenu> menu = m_box->createStandardContextMenu();
         QAction *first = menu->actions().value(0);
         const SpellChecker &checker = SpellChecker::shared();
         if (checker.state() == SpellChecker::State::Missing) {
@@ -65,7 +85,7 @@
             absent->setEnabled(false);
             menu->insertAction(first, absent);
             menu->insertSeparator(first);
-        } else if (QTextCursor word = wordUnder(position); word.hasSelection()) {
+        } else if (QTextCursor word = wrongWordAt(place); word.hasSelection()) {
             const QString text = word.selectedText();
             for (const QString &suggestion : checker.suggestions(text)) {
                 auto *action = new QAction(suggestion, menu.data());
@@ -83,11 +103,10 @@
         delete menu;
     }
 
-    // The wrong word under a viewport position, selected; no selection when
-    // the click is not on one.
-    QTextCursor wordUnder(const QPoint &position) const
+    // The wrong word that holds the cursor's position (or ends there),
+    // selected; no selection when there is none.
+    static QTextCursor wrongWordAt(QTextCursor cursor)
     {
-        QTextCursor cursor = m_cursorAt(position);
         const QTextBlock block = cursor.block();
         const WordSpan span = wordAt(block.text(), cursor.positionInBlock());
         if (span.length == 0
@@ -104,14 +123,13 @@
         word.beginEditBlock();
         word.insertText(suggestion);
         word.endEditBlock();
-        m_placeCursor(word);
+        m_box->setTextCursor(word);
     }
 
+    Box *m_box;
+    // Only compared with the object an event is for, never called.
     const QObject *m_boxObject;
     const QObject *m_viewport;
-    CursorAt m_cursorAt;
-    StandardMenu m_standardMenu;
-    PlaceCursor m_placeCursor;
 };
 
 template<typename Box>
@@ -120,10 +138,7 @@
     new SpellHighlighter(box->document(), SpellChecker::shared(), [box = QPointer<Box>(box)] {
         return box ? box->textCursor().position() : -1;
     });
-    new SpellingHook(
-            box, [box](const QPoint &p) { return box->cursorForPosition(p); },
-            [box] { return box->createStandardContextMenu(); },
-            [box](const QTextCursor &c) { box->setTextCursor(c); });
+    new SpellingHook<Box>(box);
 }
 
 } // namespace
